When the run's guard process is stopped, for instance by SIGSTOP, check() still treats it as a running guard. A stopped guard cannot ramp the lamp down if the program dies, so the operator believes in a protection that is not there. check() should fail while the guard is stopped, naming the process and the signal, and stop failing for that reason once the guard runs again. A stopped guard should also not be left behind: it should run on when the run is released, and when the GuardProcess is destroyed.

check() asks waitpid about the guard with WNOHANG alone. Without WUNTRACED, that call reports only a child that has ended, so a guard that is merely stopped gives 0, exactly like a healthy one. The code then returns watching(), which probably fails only for a reason recorded earlier. The guard exists to ramp the lamp down when the pipe closes without "end", and a stopped process does not act on a closed pipe. The run is therefore unprotected while check() finds nothing new to say.

Take a guard with process id 4242 that receives SIGSTOP, which is signal 19 on x86 Linux, with no earlier problem recorded. At present r is 0 and check() returns the result of watching(), presumably a success. With the change, r is still 0, but a second query finds the stop, and check() fails with "The run's guard (process 4242) is stopped by signal 19: it cannot ramp the lamp down." After a SIGCONT, the second query finds nothing and check() returns watching() again.

The obvious way is to add WUNTRACED to the existing waitpid call, but that reports each stop only once. The next check() would get 0 again, so the stop would have to be remembered, and WCONTINUED would be needed to forget it. Instead I use waitid with WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT leaves the child's state in place, so every call finds the stop for as long as it lasts, and no new member is needed. When no child is stopped, waitid can succeed without naming a process, so I clear the siginfo_t first and compare si_pid with the guard's id. Because the flags do not include WEXITED, an exit that falls between the two calls stays for the next waitpid to collect.

I return the failure directly and do not store it in why_. A stored text would have to be cleared when the guard goes on, and it could overwrite a reason recorded for something else. A successful journal could probably clear it too, since a pipe with room accepts data even when its reader is stopped. As a result, why() and watching() do not learn about the stop; only check() does, and looking whether the guard still runs is what check() is for. If a guard is stopped and an older reason is also recorded, check() gives the stop, because that is the more precise explanation.

The end of the run has the same weakness. release() sends "end", closes the pipe and calls reap(ReleaseWaitMs), but a stopped guard never reads the word, so it outlives the run as a stopped process. I send SIGCONT before the word goes out. That order matters when the pipe is full: a guard that is running can drain it and make room for "end", whereas waking it afterwards could come too late for the write.

The destructor closes the pipe without "end", which deliberately leaves an unreleased run to the guard. A stopped guard would not take that over, so it also gets SIGCONT, here after closePipe(). When it runs on, the pipe is already closed. For a guard that is already running, SIGCONT changes nothing.

Signalling needs care with the process id, because kill with 0 would reach the program's own process group. The destructor can run with no guard at all, so the helper does nothing unless the id is positive. While pid_ is positive the child has probably not been collected yet, and then its number cannot have passed to another process. I ignore kill's result, since a guard that has already ended needs no waking.

I do not resume the guard from check(). Someone may have stopped it on purpose, and reporting it leaves that decision to the operator while the program is alive. A test should stop a real guard, wait until check() fails with the process id and signal, and call check() again to pin down that the failure persists. It should then send SIGCONT and wait for check() to succeed. Two further cases should stop the guard and then release or destroy the GuardProcess, and confirm that the guard process does not stay stopped.

@@ -47,6 +47,26 @@
     return QFile::encodeName(target.isEmpty() ? executable : target);
 }
 
+// The signal that holds a child process stopped; 0 when it is not stopped. The child's state
+// is only looked at (WNOWAIT): a stop is found again by the next call for as long as it
+// lasts, and an exit is left to waitpid.
+int stopSignal(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // With nothing to report, waitid succeeds too, but names no process.
+    return r == 0 && info.si_pid == pid ? info.si_status : 0;
+}
+
+// Lets a stopped guard run on; one that runs already does not notice.
+void resume(pid_t pid) {
+    // Never 0, which would mean the program's own process group.
+    if (pid > 0)
+        (void)::kill(pid, SIGCONT);
+}
+
 } // namespace
 
 GuardProcess::GuardProcess(QString programFolder, QString executable)
@@ -54,6 +74,8 @@
 
 GuardProcess::~GuardProcess() {
     closePipe();
+    // A run not released is the guard's now: stopped, it would not see the pipe close.
+    resume(pid_);
     reap(0);
 }
 
@@ -85,8 +107,15 @@
     pid_t r;
     while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (r == 0)
+    if (r == 0) {
+        // Not kept in why_: the guard is still there, and may run on at any time.
+        if (const int sig = stopSignal(pid_); sig != 0)
+            return Failure(QStringLiteral("The run's guard (process %1) is stopped by signal %2: "
+                                          "it cannot ramp the lamp down.")
+                               .arg(pid_)
+                               .arg(sig));
         return watching();
+    }
     // Gone: killed, or ended on its own (which a guard never does while its pipe is open).
     if (r == pid_ && WIFSIGNALED(status))
         why_ = QStringLiteral("The run's guard (process %1) has gone: killed by signal %2.")
@@ -104,9 +133,13 @@
 }
 
 void GuardProcess::release() {
-    if (pipe_ >= 0)
+    if (pipe_ >= 0) {
+        // Before the word goes out: a stopped guard would neither read it nor make room for
+        // it in a full pipe.
+        resume(pid_);
         // Unheard, the closed pipe only makes the guard ramp down a lamp that is off already.
         (void)send(GuardProtocol::endLine());
+    }
     closePipe();
     reap(ReleaseWaitMs);
     why_.clear();
